The produce tests barely check the production log. After the three-chip run only the last row's number and result are compared, so two chips logged with the same serial number would pass. After the two-kit run the log is not read at all. The lock run and the run that starts on a locked chip hide at the end of the serial-number test, and the lock run checks only its exit code. Check chip, number and result for every chip those numbered runs log, give the two lock cases their own tests, and cover SIGINT as well as SIGTERM while a chip is being programmed.

The first produce test is about a log, a counter and a serial number, yet it looks at the log through a keyhole. It splits line.csv into lines, compares the header and the row count, and then inspects rows[3] only: once for ",AT89S52," and once for ",258,ok,". The rows of the first two chips are counted but never read. For a production line the log is the lasting record of which number went into which chip, so this is the part I want to pin down most firmly.

A concrete case shows the gap. Suppose the three rows carry the numbers 256, 256 and 258. The present lines see four rows, find 258 with ok in the last one, find "AT89S52, číslo 258: ok" in the output, and pass. If the number column is compared as a whole with 256, 257 and 258, the same log fails, and the failure message prints both lists side by side.

The two-kit run is weaker still. It compares the summary line and the state file, whose next number has to be 263, but it does not open the log again. The comment there says that no number is taken twice or skipped, while the assertion under it shows only where the counter ended. A log with 259, 259, 261 and 262 beside a state file saying 263 passes today, and it should not.

To read rows properly I need fields rather than substring searches. Splitting on commas from the left is a trap, because the port column probably holds the device string, and kSwap puts commas into that string. Whether such a field is quoted in the file is something I do not want this test to depend on. The columns to the right of the port, however, hold values such as AT89S52, 258 and ok, which contain no commas. I therefore take fields from the right-hand end of the line and stop when the port column is reached.

I also take the column names from the header of the log itself instead of fixing their positions. The exact header text is still compared in the serial-number test, so a renamed or moved column is noticed there. The interrupted run has no --serial, and I have not confirmed that its log has the same set of columns. Looking up "výsledek" by name works either way. A row with too few commas is reported as a failure that names the missing column, and a column that is absent makes map::at throw, which GoogleTest reports as a failed test.

The helpers can be free functions in the anonymous namespace, taking the scratch folder or the text as an argument. A derived fixture would also work, but it would move these tests out of the CliCommands suite and change their full names, which somebody's test filter may use. TScratchDir is already imported by a using declaration here, so a small function that returns a file as text fits well and replaces the repeated conversion from bytes to string.

The order of rows needs some thought. With one kit the chips are programmed one after another, so the numbers must appear as 256, 257, 258 in exactly that order. With two kits, each further kit runs on its own thread, so rows may arrive in any order. There I sort the numbers before comparing them with 259 to 262. Sorting them as strings is safe, because all four have three digits.

For the second run I compare only the last four rows of the log. The run programs four chips, so those rows belong to it. Asserting a total of seven rows would also claim that the log is appended to under a single header. That is probably so, but the present checks do not establish it, and the purpose here is the numbers. If there are fewer than four rows the test stops at that point, so the iterator arithmetic behind it stays valid.

The operator's output deserves the same treatment. The present check searches for the line of number 258 only. I search for the same wording with each number that the run hands out, in both runs. This shows that every chip is announced with its number, without fixing the order in which two kits print.

The runs with --lock and with a chip that is locked from the start have nothing to do with serial numbers or the log. They sit behind two earlier runs, so a fatal assertion there would skip them, and a failure in them appears under a name about serials. Neither of them uses line.csv, and each can start from a fresh fixture. I make each a test of its own and keep the present expectations, including the explanation of why swap=10 is the right release count.

On its own, the lock run can say more than exit code 0. With --count 2 it should end with two chips in order and no error, and it should wait once, by the same rule that gives two waits for three chips. Since neither --log nor --serial is given, the scratch folder should still hold just the HEX file. That last check is meaningful only in a separate test, because in the present place the folder already contains line.csv and its state file. The locked-chip run has one chip, which is in the socket from the beginning, so it should not wait at all.

The interrupt test sends SIGTERM alone, although its name says that the run ends as the signal asks. TRaisingClock takes a signal number, and SignalExitCode gives 130 for SIGINT and 143 for SIGTERM. Running the same body for both signals tells a correct exit code from a hard-coded 143. I leave SIGHUP out because the C++ standard's <csignal> does not define it, so it would tie the test to certain platforms. Each pass needs its own flag, clock and log, and the output streams must be emptied first, since this test calls RunCli directly instead of going through Run.

The present check on the interrupted log accepts ",přerušeno," anywhere in the text. I want the result column of the last row to be přerušeno and every earlier row to be ok. I do not assume which chip is in the socket when the clock passes 1500 ms; if it is the first one, the list of earlier results is empty and the comparison still holds. A log that went on with another chip after the interrupted one would satisfy the present check and fail the new one.

The produce command itself needs no change, because every new expectation extends one that already holds for a neighbouring chip or run. I leave the SHA-256 and ms columns without a comparison, since I have not established whether the hash covers the image before or after the serial number goes in, and the duration is no stable value to pin. The overview comment above the first test has to mention the lock cases, and the comment on the interrupt test has to speak of a signal in general instead of 128 + 15.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,11 +37,67 @@
 using testing_support::kSwapAfterLock;
 using testing_support::TScratchDir;
 
+// One chip's row of the log: its fields by the column names of the header.
+using TLogRow = std::map<std::string, std::string>;
+
+// A file of the scratch folder as text.
+std::string FileText(const TScratchDir& scratch, const std::string& name)
+{
+    const auto bytes = scratch.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The rows under the log's header, with the columns to the right of the port. The fields are
+// taken from the end of the line, because the port is a device string that may hold commas of
+// its own.
+std::vector<TLogRow> LogRows(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> columns;
+    std::istringstream header(line);
+    for (std::string column; std::getline(header, column, ',');)
+        columns.push_back(column);
+    std::vector<TLogRow> rows;
+    while (std::getline(lines, line)) {
+        TLogRow row;
+        for (auto column = columns.rbegin(); column != columns.rend() && *column != "port"; ++column) {
+            const auto comma = line.rfind(',');
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "a row of the log has no column " << *column;
+                break;
+            }
+            row[*column] = line.substr(comma + 1);
+            line.resize(comma);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One column of the log, from the first row to the last.
+std::vector<std::string> Column(const std::vector<TLogRow>& rows, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const TLogRow& row : rows)
+        values.push_back(row.at(name));
+    return values;
+}
+
+// How many times a run said that it waits for a chip.
+auto Waits(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("Čekám na procesor") != std::string::npos; });
+}
+
 // Drives produce through whole runs: chips are programmed one after another on one or more
 // simulated kits until the count is reached or a signal arrives, and each run ends with a summary
 // line. A serial number goes into the image, the results go to a CSV log, and the counter lives in
 // a state file beside that log, so a second run with the same log continues the first. Further
-// tests cover refused options and the two ways an interrupt can end a run. The last test stands
+// tests cover chips that are locked after or before their programming, refused options and the
+// two ways an interrupt can end a run. The last test stands
 // apart: it parses the --help text and looks its words up in the manual page and the completion
 // script.
 TEST_F(CliCommands, ProduceProgramsChipAfterChipWithSerialsAndALog)
@@ -55,25 +112,20 @@
     const auto lines = OutLines();
     EXPECT_EQ(lines.back(), "Hotovo: 3 v pořádku, 0 s chybou");
     // Three chips but two waits: the first chip is already in the socket when the run starts.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Čekám na procesor") != std::string::npos; }),
-              2);
-    EXPECT_NE(FOut.str().find("AT89S52, číslo 258: ok"), std::string::npos) << FOut.str();
-    const auto logged = FScratch.Read("line.csv");
-    std::istringstream csv(std::string(logged.begin(), logged.end()));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);)
-        rows.push_back(row);
-    // One header and a row for each of the three chips, so rows[3] is the last chip, with number
-    // 258.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "čas,port,procesor,sha256,sériové číslo,výsledek,ms");
-    EXPECT_NE(rows[3].find(",AT89S52,"), std::string::npos);
-    EXPECT_NE(rows[3].find(",258,ok,"), std::string::npos) << rows[3];
-    const auto state = FScratch.Read("line.csv.serial");
+    EXPECT_EQ(Waits(lines), 2);
+    for (const int number : {256, 257, 258})
+        EXPECT_NE(FOut.str().find("AT89S52, číslo " + std::to_string(number) + ": ok"), std::string::npos)
+            << FOut.str();
+    const std::string logged = FileText(FScratch, "line.csv");
+    EXPECT_EQ(logged.substr(0, logged.find('\n')), "čas,port,procesor,sha256,sériové číslo,výsledek,ms");
+    // A row for each of the three chips, in the order in which the one kit programmed them.
+    const std::vector<TLogRow> rows = LogRows(logged);
+    EXPECT_EQ(Column(rows, "procesor"), std::vector<std::string>(3, "AT89S52"));
+    EXPECT_EQ(Column(rows, "sériové číslo"), (std::vector<std::string>{"256", "257", "258"}));
+    EXPECT_EQ(Column(rows, "výsledek"), std::vector<std::string>(3, "ok"));
     // The file stores the next free number, not the last one used. The start value is rewritten in
     // decimal, and the step 1 and the byte order appear though the option left them out.
-    EXPECT_EQ(std::string(state.begin(), state.end()), "kavro-serial 1\nformat 0x0200:2:256:1:be\nnext 259\n");
+    EXPECT_EQ(FileText(FScratch, "line.csv.serial"), "kavro-serial 1\nformat 0x0200:2:256:1:be\nnext 259\n");
 
     // Two kits at once, the counter going on from the state file.
     EXPECT_EQ(Run({"--device", "sim:AT89S52" + kSwap, "--device", "sim:AT89S52" + kSwap, "--count", "4", "--serial",
@@ -81,15 +133,39 @@
               0)
         << FErr.str();
     EXPECT_EQ(OutLines().back(), "Hotovo: 4 v pořádku, 0 s chybou");
-    const auto after = FScratch.Read("line.csv.serial");
+    for (const int number : {259, 260, 261, 262})
+        EXPECT_NE(FOut.str().find("AT89S52, číslo " + std::to_string(number) + ": ok"), std::string::npos)
+            << FOut.str();
     // Both kits draw from one counter: 259 plus four chips gives 263, with no number taken twice
     // or skipped.
-    EXPECT_EQ(std::string(after.begin(), after.end()), "kavro-serial 1\nformat 0x0200:2:256:1:be\nnext 263\n");
-
+    EXPECT_EQ(FileText(FScratch, "line.csv.serial"), "kavro-serial 1\nformat 0x0200:2:256:1:be\nnext 263\n");
+    // The last four rows of the log are this run's.
+    std::vector<TLogRow> both = LogRows(FileText(FScratch, "line.csv"));
+    ASSERT_GE(both.size(), 4u);
+    both.erase(both.begin(), both.end() - 4);
+    EXPECT_EQ(Column(both, "procesor"), std::vector<std::string>(4, "AT89S52"));
+    EXPECT_EQ(Column(both, "výsledek"), std::vector<std::string>(4, "ok"));
+    // The kits work side by side, so their rows may come in any order.
+    std::vector<std::string> numbers = Column(both, "sériové číslo");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::string>{"259", "260", "261", "262"}));
+}
+
+TEST_F(CliCommands, ProduceLocksChipAfterChipWithoutALog)
+{
     // Neither --log nor --serial is given, so a run must also work without its files.
     EXPECT_EQ(Run({"--device", "sim:AT89S52" + kSwapAfterLock, "--count", "2", "--lock", "3", "produce", FHex}), 0)
         << FErr.str();
-
+    EXPECT_EQ(OutLines().back(), "Hotovo: 2 v pořádku, 0 s chybou");
+    EXPECT_EQ(Waits(OutLines()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FScratch.Dir()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the HEX file only";
+}
+
+TEST_F(CliCommands, ProduceErasesAChipThatStartsLocked)
+{
     // A locked chip in the socket at the start is said to be so, then
     // erased and programmed like any other. (Its start-up releases RST
     // three times, the identification after the erase twice more, and the
@@ -99,6 +175,8 @@
     // Lines about a kit start with its device string, which tells the kits apart when several run.
     EXPECT_EQ(OutLines().front(), locked + ": Procesor je zřejmě uzamčen");
     EXPECT_EQ(OutLines().back(), "Hotovo: 1 v pořádku, 0 s chybou");
+    // The only chip of the run is in the socket from the start.
+    EXPECT_EQ(Waits(OutLines()), 0);
 }
 
 TEST_F(CliCommands, ProduceUsageAndInterrupt)
@@ -148,25 +226,36 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << "the header only";
 }
 
-// SIGTERM while a chip is being programmed: that chip is logged as
-// interrupted and the run ends as an interrupted command does (128 + 15).
+// A signal while a chip is being programmed: that chip is logged as
+// interrupted and the run ends as an interrupted command does (128 + the
+// signal's number).
 TEST_F(CliCommands, ProduceInterruptedDuringAChipEndsAsTheSignalAsks)
 {
-    const std::string log = FScratch.Path("l.csv");
-    TInterruptFlag flag;
-    TRaisingClock clock(flag, 1500);
-    // The environment is built by hand because the run needs the raising clock as well as the flag
-    // that this clock raises.
-    TCliEnvironment env{FSettings, clock, FOut, FErr, false, &flag};
-    env.newClock = [] { return std::make_unique<TVirtualClock>(); };
-    // No --count is given, so the signal is what ends this run.
-    EXPECT_EQ(RunCli({"--delay", "1", "--device", "sim:AT89S52" + kSwap, "--log", log, "produce", FHex}, env),
-              SignalExitCode(SIGTERM));
-    EXPECT_EQ(FErr.str(), WithFullStop(kInterruptedMessage) + "\n");
-    const auto logged = FScratch.Read("l.csv");
-    const std::string text(logged.begin(), logged.end());
-    // The commas on both sides make sure that the word is a whole CSV field.
-    EXPECT_NE(text.find(",přerušeno,"), std::string::npos) << text;
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // Each signal gets a log of its own, so that no row of the other run is read.
+        const std::string name = "signal" + std::to_string(signalNumber) + ".csv";
+        SCOPED_TRACE(name);
+        FOut.str("");
+        FErr.str("");
+        TInterruptFlag flag;
+        TRaisingClock clock(flag, 1500, signalNumber);
+        // The environment is built by hand because the run needs the raising clock as well as the
+        // flag that this clock raises.
+        TCliEnvironment env{FSettings, clock, FOut, FErr, false, &flag};
+        env.newClock = [] { return std::make_unique<TVirtualClock>(); };
+        // No --count is given, so the signal is what ends this run.
+        EXPECT_EQ(RunCli({"--delay", "1", "--device", "sim:AT89S52" + kSwap, "--log", FScratch.Path(name), "produce",
+                          FHex},
+                         env),
+                  SignalExitCode(signalNumber));
+        EXPECT_EQ(FErr.str(), WithFullStop(kInterruptedMessage) + "\n");
+        // The interrupted chip is the last one logged, and any chip before it was finished.
+        std::vector<std::string> results = Column(LogRows(FileText(FScratch, name)), "výsledek");
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), "přerušeno");
+        results.pop_back();
+        EXPECT_EQ(results, std::vector<std::string>(results.size(), "ok"));
+    }
 }
 
 // The man page and the bash completion name every command and option that
